The scene catalog test claims that a development install swaps a catalog into the catalogs folder whole, by a single rename. Its folder watcher, however, records only the name that appeared. A catalog folder made in place and then filled file by file would pass the same check, although the server could read it half written. Removal of the old catalog goes unseen too.

The test should tell these cases apart for a first installation and for a replacement with --replace. It should also show that a refused installation without --replace leaves the folder's entries untouched throughout.

FolderArrivals watches one folder with inotify and collects names. Its mask is IN_CREATE | IN_MOVED_TO, and for each record that has a name it stores event->name and drops event->mask. By the time Stop returns the vector, a name that came from mkdir and a name that came from rename look the same.

That matters because of what the replacement check says about itself. Its comment states that the new catalog arrives by one rename and so gives one name, but the assertion is only that the list equals "dev-robosuite-1.5". One name is a consequence of one rename, yet it is equally a consequence of one mkdir. The watch is not recursive, so files written into the new folder afterwards raise no event in the watched folder.

Take an installer that moves the old catalog away, creates dev-robosuite-1.5 directly in the catalogs folder and copies the files into it. Under the present code the watcher sees IN_CREATE for the folder, stores "dev-robosuite-1.5", and the check passes. Yet the server, which reads that folder whole, could meet a catalog without its catalog.yaml. This is the very regression the test is meant to catch.

The other half of the swap is invisible as well. The present comment says outright that departures are not watched. An installer that deletes the old folder where it stands, entry by entry, would leave the same single arrival as one that renames it out. During such a deletion the server could read a partly emptied catalog, so the way the old folder leaves is as relevant as the way the new one comes.

The kernel already delivers what is needed: the mask in each record says which event it was. So I widen the watch with IN_MOVED_FROM and IN_DELETE, and I turn each record into a short text such as "moved in dev-robosuite-1.5" or "created dev-robosuite-1.5". Since the class then covers more than arrivals, I rename it FolderChanges, and names_ becomes changes_. Both names are local to this test, so nothing else depends on them.

I considered a struct with an enum for the kind. It would need an equality operator and a printer before a failed expectation became readable, because GoogleTest shows an unknown type as raw bytes. Plain strings keep the return type of Stop, compare with the matchers already in use, and put the actual sequence into the failure message in words. For four kinds of event that is enough.

Another route would be to poll the target during the installation and look for a missing catalog.yaml. That would depend on timing and could miss a short window, whereas inotify queues the changes in order whether or not the thread is quick. Comparing inode numbers before and after would show that the folder is a new one, but not how it got there. Extending the existing watch is both the smallest and the most direct way.

The translation has one detail to get right. For a directory the kernel sets IN_ISDIR in the mask next to the event bit, so comparing the mask for equality with IN_MOVED_TO would fail for exactly the folders that interest us. Describe therefore tests single bits. Should a named record carry none of the four bits, it is reported as "unexpected" plus the name, so it makes a check fail and does not vanish. Records without a name are still skipped by the existing len test.

For a replacement with --replace, the present code yields the single entry "dev-robosuite-1.5". With the new code the same swap yields "moved out dev-robosuite-1.5" and "moved in dev-robosuite-1.5", while the in-place variant described above yields "moved out dev-robosuite-1.5" and "created dev-robosuite-1.5" and is rejected. The check remains exact about the number of entries, so a stage or .previous folder made inside the catalogs folder still fails it, as it does today.

I match these two entries without regard to order. Two plain renames can only happen with the old folder going first, but one atomic exchange of the two folders would report them the other way round and would be at least as good for the server. The test should pin down that each folder crosses the boundary complete, not which of the two system calls does it.

The same watcher answers two more questions in this test at little cost. On the first installation nothing is there to move out, so the only entry has to be "moved in dev-robosuite-1.5"; the installer probably stages this copy in the same work folder as a replacement. For the installation refused because --replace is missing, the surrounding checks look at the state afterwards, and a swap that was made and then rolled back would satisfy them. An empty list of changes rules that out and backs the comment that the refusal comes before the swap.

Each of the three installations gets its own watcher, created just before Install and stopped after it, so no list mixes the changes of two runs. The watch needs the catalogs folder to exist; earlier refused installations in this test have probably created it already, and the EXPECT_GE on inotify_add_watch would report it if not. The order inside the constructor stays as it is: the watch is placed before the thread starts, so a change made immediately afterwards is still queued.

@@ -43,6 +43,7 @@
 using testing::ProgramOptions;
 using testing::RunResult;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::Write;
 
 const std::string kInstalled = "✓ 开发 Runtime dev-robosuite-1.5 已安装并标记 development；不得用于 RC 验收\n";
@@ -81,22 +82,25 @@
   bool ok_ = false;
 };
 
-// The names that appear in a folder (created or moved in) while it lives.
-class FolderArrivals {
+// The changes to the entries of a folder while it lives, in the order they were made: "created x",
+// "moved in x", "moved out x" or "deleted x". The first two are told apart because a folder that is
+// created in place can be read half filled, while one that is moved in arrives complete. What
+// happens inside the folder's own subfolders is not reported.
+class FolderChanges {
  public:
-  // The watch is set in the constructor, before the thread starts, so the kernel queues names from
-  // this moment on even if the thread gets going late. Non-blocking reads let Run empty the queue
-  // and then return to poll.
-  explicit FolderArrivals(const fs::path& dir)
+  // The watch is set in the constructor, before the thread starts, so the kernel queues changes
+  // from this moment on even if the thread gets going late. Non-blocking reads let Run empty the
+  // queue and then return to poll.
+  explicit FolderChanges(const fs::path& dir)
       : inotify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), stop_(::eventfd(0, EFD_CLOEXEC)) {
-    EXPECT_GE(::inotify_add_watch(inotify_, dir.c_str(), IN_CREATE | IN_MOVED_TO), 0);
-    // Started in the constructor's body, when mu_ and names_ exist although they are declared
+    EXPECT_GE(::inotify_add_watch(inotify_, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE), 0);
+    // Started in the constructor's body, when mu_ and changes_ exist although they are declared
     // after thread_.
     thread_ = std::thread([this] { Run(); });
   }
-  ~FolderArrivals() { Stop(); }
+  ~FolderChanges() { Stop(); }
   // May be called more than once: the first call ends the thread and closes both descriptors,
-  // later ones, such as the destructor's, find nothing to join and just return the names.
+  // later ones, such as the destructor's, find nothing to join and just return the changes.
   std::vector<std::string> Stop() {
     if (thread_.joinable()) {
       // An eventfd takes writes of eight bytes, hence the uint64_t.
@@ -107,10 +111,20 @@
       ::close(stop_);
     }
     std::lock_guard lock(mu_);
-    return names_;
+    return changes_;
   }
 
  private:
+  // Single bits are tested because the mask of an event about a folder also holds IN_ISDIR.
+  static std::string Describe(const inotify_event& event) {
+    const std::string name = event.name;
+    if ((event.mask & IN_CREATE) != 0) return "created " + name;
+    if ((event.mask & IN_MOVED_TO) != 0) return "moved in " + name;
+    if ((event.mask & IN_MOVED_FROM) != 0) return "moved out " + name;
+    if ((event.mask & IN_DELETE) != 0) return "deleted " + name;
+    // Kept in the list, so that a check fails on it instead of missing it.
+    return "unexpected " + name;
+  }
   void Run() {
     // Events are read in place through a cast pointer, so the buffer needs the alignment of
     // inotify_event.
@@ -126,7 +140,7 @@
           // len is 0 for an event without a name, such as one about the watched folder itself.
           if (event->len > 0) {
             std::lock_guard lock(mu_);
-            names_.emplace_back(event->name);
+            changes_.push_back(Describe(*event));
           }
           // Records vary in length because the padded name follows the fixed part: with a 16-byte
           // header and len 32 the next one starts 48 bytes further on.
@@ -142,7 +156,7 @@
   int stop_;
   std::thread thread_;
   std::mutex mu_;
-  std::vector<std::string> names_;
+  std::vector<std::string> changes_;
 };
 
 class DevInstallTest : public testing::RuntimeSandboxTest {
@@ -396,8 +410,11 @@
   Write(first / "catalog.yaml", CatalogYAML("dev-lift", "robosuite-1.5"));
   // The capital letters show that the allowed extensions are matched in any letter case.
   Write(first / "SCENE.YAML", "notes: {}\n");
+  FolderChanges on_install(Catalogs());
   r = Install({"--scene-catalog", first.string()});
   ASSERT_EQ(r.status, 0) << r.err;
+  // There is no old catalog to move out yet, but the new one must already arrive complete.
+  EXPECT_THAT(on_install.Stop(), ElementsAre("moved in dev-robosuite-1.5"));
   EXPECT_EQ(r.out, kInstalled);
   const fs::path target = Catalogs() / "dev-robosuite-1.5";
   EXPECT_THAT(Names(target), ElementsAre("SCENE.YAML", "catalog.yaml"));
@@ -411,7 +428,10 @@
   Write(second / "catalog.yaml", CatalogYAML("dev-stack", "robosuite-1.5"));
   // Without --replace the refusal must come before the swap: the old scene is still there and the
   // manifest is unchanged byte for byte.
+  FolderChanges on_refusal(Catalogs());
   r = Install({"--scene-catalog", second.string()});
+  // A swap that was made and then undone would leave the same files behind, but not an empty list.
+  EXPECT_THAT(on_refusal.Stop(), IsEmpty());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Runtime 安装失败: 开发 Runtime 已存在；修复时使用 --replace\n");
   EXPECT_THAT(serverproc::ReadFile(target / "catalog.yaml"), HasSubstr("dev-lift"));
@@ -419,13 +439,15 @@
 
   // The swap never puts a working copy into the catalogs folder, which the
   // server reads whole.
-  FolderArrivals arrivals(Catalogs());
+  FolderChanges on_replace(Catalogs());
   r = Install({"--scene-catalog", second.string(), "--replace"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The new catalog arrives by one rename and so gives one name. Moving the old one out is not
-  // counted, as departures are not watched; a stage or a .previous folder made here would add a
-  // name.
-  EXPECT_THAT(arrivals.Stop(), ElementsAre("dev-robosuite-1.5"));
+  // The old catalog leaves and the new one arrives by a rename each, so neither can be read half
+  // deleted or half written. A catalog filled in place would give "created" here, and a stage or a
+  // .previous folder made here would add an entry. The order is left open, since exchanging the
+  // two folders in one step would serve the server just as well.
+  EXPECT_THAT(on_replace.Stop(),
+              UnorderedElementsAre("moved out dev-robosuite-1.5", "moved in dev-robosuite-1.5"));
   // SCENE.YAML came with the first catalog only. Its absence shows that the folder was replaced,
   // not merged.
   EXPECT_THAT(Names(target), ElementsAre("catalog.yaml"));
